The network world tests stop at the first world that fails. When arena.ann does not load, crater.ann and orbit.ann are never tried, so one broken world hides the state of the others until it is mended. The load-and-run test also promises a spawn point for each team, yet it only counts two spawn points of any team. It should require one for team 1 and one for team 2. Please have both tests report on every world in one run, each failure still naming its world, with the test names unchanged.

Both tests walk the same three worlds in a loop written directly in the test body, and most of the checks in that loop are ASSERTs. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. The loop therefore ends with the first world that does not open, load or run, and the worlds after it are never opened.

Suppose Load_Scene answers 0 for arena.ann. Today EachLoadsAndRunsInItsBinaryForm reports that one failure and ends, and TheArenasSpawnPointsFaceTheOtherTeams does the same. Nobody learns whether crater.ann and orbit.ann are sound. With the new structure the arena failure is reported, then crater.ann is opened and checked, then orbit.ann. These worlds are written by one build step, so knowing whether one or all three are broken is probably the first question someone would ask.

The second weakness is the spawn count. The opening comment promises a spawn point for each team, but the load-and-run test adds up every CSpawn_Class in Global_Spawn_List and expects at least 2. A world with two points of team 1 and none of team 2 gives spawns equal to 2 and passes. Counted per team, the same world gives 2 for team 1 and 0 for team 2, and the check on team 2 fails.

The facing test already asserts that count[1] and count[2] are above 0, so such a world does not slip through the whole file. Still, the test that claims to check the teams should do so itself, and its failure should say that a team has no point rather than leave it to a test about directions. That existing assertion also tells me the sharper check holds for the worlds as they are, since both tests read the same files through the same loading steps.

For the first problem, the ASSERTs need a function of their own to return from. I put the common opening steps in a fixture member, In_World, which sets the trace, opens the world, loads the scene, checks the binary form and then calls the test's own check. In_Each_World calls it once per name. Each test passes its body as a lambda, so an ASSERT inside the body leaves only that lambda, and one in the loading steps leaves only In_World. In either case the loop moves on to the next name.

The obvious alternative is a parameterized test with one instance per world. It would separate the worlds too, but it would change the test names, which a filter or a CTest setting may rely on. It would also give each world a fresh fixture, whereas today the three worlds are opened one after another in the same one. Opening a world in place of the previous one is something these tests exercise as a side effect, and I prefer to keep it. Turning the ASSERTs into EXPECTs is no answer, because the code after a failed Open would use a null world.

Continuing after a failure is safe because of how the base fixture works. Its Open starts with Close, which destroys the scene and the world if there is one and releases the caches and the configuration. A world that was refused, or whose configuration could not be read, is therefore cleared before the next name is opened, by the same routine that TearDown already uses. A crash inside a world still ends the process, and this structure does not try to cover that.

The walk over Global_Spawn_List is the other shared piece. The facing test already keeps only points whose spawnTeam is 1 or 2, so I move that filter into Team_Spawn_Points and let both tests use it. The filter also makes it safe to index an array of three by spawnTeam. In the load-and-run test I replace the total with one check for each team. Nothing is loosened, since one point of team 1 and one of team 2 already make two. Points of any other team no longer help a world to pass.

SCOPED_TRACE sits in In_World and stays in scope while the check runs, so failures inside the lambda still carry the world's name. The binary form check now also applies in the facing test, after the same Open and Load_Scene calls as in the first test, so it should hold there as well. The arithmetic of the facing test stays as it is: the sums, the counts and the 30 degree limit work on the same points in the same order.

There is no production code to change, and these tests are themselves the checks. To confirm the new behaviour by hand, one would put the name of a world file that opens but fails its checksum first in WORLDS and see that the failure names it while the later worlds are still run. The list of names now exists once, so a fourth network world would reach both tests through a single entry.

@@ -1,7 +1,8 @@
 // The network games' worlds of our data (data/multiplayer), as the build
 // writes them into missions/: each loads headless in its binary form, has
 // its player's unit and a spawn point for each team, and runs a second of
-// game time.
+// game time. A world that fails is reported and the ones after it are still
+// tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 const int FRAMES = 20;
+const char *const WORLDS[] = {"arena.ann", "crater.ann", "orbit.ann"};
 
 class Network_Worlds : public Data_World_Test {
 protected:
@@ -26,25 +28,52 @@
         Data_World_Test::SetUp();
         Fixed_Frame_Time();
     }
+
+    // Loads the world `name` in its binary form and runs `check` on it. An
+    // assertion that fails, here or in `check`, ends this world only.
+    template <class Check>
+    void In_World(const char *name, Check check)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Open(name));
+        ASSERT_EQ(world->Load_Scene(), 1);
+        EXPECT_TRUE(config->IsBinaryFile());
+        check();
+    }
+    template <class Check>
+    void In_Each_World(Check check)
+    {
+        for (const char *name : WORLDS)
+            In_World(name, check);
+    }
+
+    // The loaded world's spawn points of teams 1 and 2, in list order.
+    static std::vector<CSpawn_Class *> Team_Spawn_Points()
+    {
+        std::vector<CSpawn_Class *> points;
+        for (Object_Class **o = Global_Spawn_List->Begin(); o; o = Global_Spawn_List->Next()) {
+            auto *point = dynamic_cast<CSpawn_Class *>(*o);
+            if (point && point->spawnTeam >= 1 && point->spawnTeam <= 2)
+                points.push_back(point);
+        }
+        return points;
+    }
 };
 
 }   // namespace
 
 TEST_F(Network_Worlds, EachLoadsAndRunsInItsBinaryForm)
 {
-    for (const char *name : {"arena.ann", "crater.ann", "orbit.ann"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Open(name));
-        ASSERT_EQ(world->Load_Scene(), 1);
-        EXPECT_TRUE(config->IsBinaryFile());
+    In_Each_World([&] {
         ASSERT_NE(world->GetUserEntity(), nullptr);
-        int spawns = 0;
-        for (Object_Class **o = Global_Spawn_List->Begin(); o; o = Global_Spawn_List->Next())
-            spawns += dynamic_cast<CSpawn_Class *>(*o) != nullptr;
-        EXPECT_GE(spawns, 2);
+        int spawns[3] = {};
+        for (CSpawn_Class *point : Team_Spawn_Points())
+            ++spawns[point->spawnTeam];
+        EXPECT_GT(spawns[1], 0);
+        EXPECT_GT(spawns[2], 0);
         for (int i = 0; i < FRAMES; ++i)
             ASSERT_EQ(world->Game_Main_Loop(), 1);
-    }
+    });
 }
 
 // A player comes into an arena facing the other team's spawn points, across
@@ -53,18 +82,11 @@
 // row's reverse, as every unit's does.)
 TEST_F(Network_Worlds, TheArenasSpawnPointsFaceTheOtherTeams)
 {
-    for (const char *name : {"arena.ann", "crater.ann", "orbit.ann"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Open(name));
-        ASSERT_EQ(world->Load_Scene(), 1);
-        std::vector<CSpawn_Class *> points;
+    In_Each_World([&] {
+        const std::vector<CSpawn_Class *> points = Team_Spawn_Points();
         double middle[3][2] = {};
         int count[3] = {};
-        for (Object_Class **o = Global_Spawn_List->Begin(); o; o = Global_Spawn_List->Next()) {
-            auto *point = dynamic_cast<CSpawn_Class *>(*o);
-            if (!point || point->spawnTeam < 1 || point->spawnTeam > 2)
-                continue;
-            points.push_back(point);
+        for (CSpawn_Class *point : points) {
             const Matrix_3D_Class *at = point->Get_Transform();
             middle[point->spawnTeam][0] += at->p[0];
             middle[point->spawnTeam][1] += at->p[2];
@@ -83,7 +105,7 @@
             EXPECT_GT(cosine, std::cos(30.0 * M_PI / 180.0))
                 << "team " << point->spawnTeam << "'s point at " << at->p[0] << ", " << at->p[2];
         }
-    }
+    });
 }
 
 }  // namespace network_worlds_test
